The capture-line decoding benchmark and the row-writing benchmark each spell out the same timed loop: make one call, skip the benchmark with the fault's message if the call fails. The two copies already differ in whether the result is protected from the optimizer. Have both follow one shared definition of a timed pass, so that they cannot drift further. What each one measures and the fault text it reports should stay as they are.

BM_DecodeCaptureLine and BM_WriteRowLevel9 have the same loop with different names in it. Each iterates over state, makes one call that returns a result, and passes error().message to SkipWithError when ok() is false. The decode loop then hands its result to benchmark::DoNotOptimize, while the write loop does not. Nothing in either loop explains that difference, so a reader has to work out whether it is deliberate. Any later change to how a failed pass is handled would also have to be made twice.

I move the loop into one function template, time_passes, which takes the state and a callable. The callable holds just the measured work: parse_tick_record(line, 2) in one case and write_tick_row(*writer, port_row(++k)) in the other. A smaller helper that covers only the failure check would also remove a repeated line, but both loops would remain and so would the DoNotOptimize difference. The two calls return different types, a Result holding a TickRecord and a Status. Both types offer ok() and error(), so a template with auto for the result serves them without a common base or a conversion.

The details of the timed region matter here. The temporary row from port_row is still built and destroyed within each pass, because it lives inside the callable's return expression. Row construction therefore stays part of the figure, as the comment there says. The callables capture by reference, so the increment acts on the same k as before. The one addition to the write benchmark is DoNotOptimize on a Status, which should be negligible next to building and compressing a row. I prefer that to an option for leaving it out.

Two inputs show that the behaviour holds. On the first write pass k is 0, and ++k makes the row for tick 1; through the callable it is again tick 1, and the next pass gives tick 2. If the capture line were malformed JSON, parse_tick_record would return an error whose message begins with "line 2: ". The present loop gives that message to SkipWithError, and time_passes gives it the same message. Neither loop breaks out after a failure today, and I keep it that way, since stopping early would be a change of behaviour and not a tidy-up.

The code around the loops stays put. The decode benchmark still computes its bytes from state.iterations() after the loop, which works because time_passes takes the state by reference. The writer is still created before timing starts and finished after it ends. A check should run both benchmarks and confirm that they complete without being skipped and that decoding still reports its throughput. Feeding the decoder a broken line by hand should show the fault's text in the skipped entry.

@@ -76,13 +76,20 @@
   return packed;
 }
 
+// Times one call of `pass` per iteration. `pass` returns a Result, which is kept from being
+// optimized away; a failed one marks the benchmark as skipped, with the fault's message.
+template <class Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    auto result = pass();
+    if (!result.ok()) state.SkipWithError(result.error().message.c_str());
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_DecodeCaptureLine(benchmark::State& state) {
   const std::string& line = capture_line();
-  for (auto _ : state) {
-    auto tick = parse_tick_record(line, 2);
-    if (!tick.ok()) state.SkipWithError(tick.error().message.c_str());
-    benchmark::DoNotOptimize(tick);
-  }
+  time_passes(state, [&] { return parse_tick_record(line, 2); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_DecodeCaptureLine)->Unit(benchmark::kMicrosecond);
@@ -112,12 +119,9 @@
   // timed. The null device discards the output, which leaves disk speed out of the figure.
   auto writer = create_recording("/dev/null", JsonValue::object());  // no extension: zstd
   uint64_t k = 0;
-  for (auto _ : state) {
-    // Building the row is timed along with writing it. The increment comes first, so ticks start
-    // at 1 and rise with every row.
-    auto written = write_tick_row(*writer, port_row(++k));
-    if (!written.ok()) state.SkipWithError(written.error().message.c_str());
-  }
+  // Building the row is timed along with writing it. The increment comes first, so ticks start
+  // at 1 and rise with every row.
+  time_passes(state, [&] { return write_tick_row(*writer, port_row(++k)); });
   (void)finish_recording(std::move(*writer));
 }
 BENCHMARK(BM_WriteRowLevel9)->Unit(benchmark::kMicrosecond);
